When paintpending reaches its page limit, the report ends by saying only that more pages still have image placeholders. It should also say how many pages were not reached and name the first few, so the agent and the user know what remains.

`paintPending` goes through the page files, fills those with placeholders until `handled` reaches `kPaintPendingPages`, which is eight, and adds one entry per page to `lines`. At the next page with a placeholder it adds the fixed sentence "还有页面带占位，下一轮再补" and breaks out of the loop. That `break` is why the sentence is so vague: the loop stops at the first page over the limit, so it never learns how many others follow. The path of that first page is in `rel`, but it is dropped too.

I let the loop run on and collect each page over the limit in `left`, then build one closing line from that list. The simpler option is to put the current `rel` into the existing sentence, but that gives one name and no count, which could read as if a single page remained. I keep the existing sentence as the start of the line, so anything that looks for it still finds it. The names are capped at five, because a large site could otherwise turn the closing line into a long list of paths; the count still covers every page in `left`.

Take eleven pages with placeholders, the last three being 网页/i.html, 网页/j.html and 网页/k.html. Today the report ends with "还有页面带占位，下一轮再补". With the change it ends with "还有页面带占位，下一轮再补（共 3 页）：网页/i.html、网页/j.html、网页/k.html". With fourteen such pages, six are left: the line says 共 6 页, names five and ends with " 等". With eight or fewer, `left` stays empty and no closing line appears, as today.

The cost is that the files after the limit are now read and counted as well. They are not passed to `files::paintFile`, so no further pictures are generated. The count covers only pages that were not reached; a page that was tried and not filled keeps its own entry in the report. A test should pin down exactly eight pages, nine pages and more than thirteen, and check that the pages named as left are unchanged on disk.

@@ -49,6 +49,19 @@
   auto data = core::readFile(file);
   if (!data.ok() || data->empty() || data->size() > kRefBytes) return std::nullopt;
   return *data;
+}
+
+// At most this many of the pages left over are named in the report.
+constexpr size_t kLeftNames = 5;
+
+// The closing line of paintpending: how many pages it did not get to, and
+// the first of them by path.
+std::string leftPagesLine(const std::vector<std::string>& left) {
+  std::vector<std::string> names = left;
+  if (names.size() > kLeftNames) names.resize(kLeftNames);
+  std::string line = "还有页面带占位，下一轮再补（共 " + std::to_string(left.size()) + " 页）：" + text::join(names, "、");
+  if (left.size() > names.size()) line += " 等";
+  return line;
 }
 
 // paintfile's body, shared with generateimage on a page path.
@@ -139,19 +152,21 @@
   // A missing folder or an unreadable entry ends the walk with what was found.
   (void)store.ListFiles("网页", pages);
   std::vector<std::string> lines;
+  std::vector<std::string> left;  // pages with placeholders past the limit
   int handled = 0;
   for (const std::string& rel : pages) {
     if (!core::text::lowerAscii(core::path::base(rel)).ends_with(".html")) continue;
     auto file = store.Read(rel);
     if (!file.ok() || files::countPendingImages(file->Content) == 0) continue;
     if (handled >= kPaintPendingPages) {
-      lines.push_back("还有页面带占位，下一轮再补");
-      break;
+      left.push_back(rel);
+      continue;
     }
     ++handled;
     std::string report = files::paintFile(e, rel, store);
     lines.push_back(rel + "：" + (report.empty() ? std::string("没有补上") : report));
   }
+  if (!left.empty()) lines.push_back(leftPagesLine(left));
   return text::join(lines, "\n");
 }
 
